The level run relies on rules that exist only as comments. If kLevelCount is raised without adding a level, or a new level is put after the null name, the program still builds and the run simply ends early. A level with an impossible shape, tile size or background, or with larger tiles than the level before it, also builds without complaint. Please make such mistakes in the run stop the build, with a message saying what is wrong. The levels themselves and every result of gridParameter must stay as they are.

The run of levels is a fixed array of kLevelCount + 1 entries, and a null name marks its end. The comment at the top explains that a new level goes before that entry and that kLevelCount grows with it, but the compiler checks only half of this. Too many initializers for the array is already an error. Too few is not, because the remaining entries are value-initialized and get a null name.

Suppose kLevelCount goes from 24 to 25 and nobody adds a level. The array then has 26 elements, the null name stays at index 24, and index 25 is a second empty entry. It builds today, and a walk along the run stops after 24 levels while kLevelCount claims 25. Placing the new level after the null name gives the same early stop, with the new level unreachable. With the new check, reachableLevels() returns 24 in both cases, the comparison with 25 fails, and the build stops with the message that the run does not hold kLevelCount levels.

The values inside an entry are just as unguarded. A level with shape 3 and tile size 2 compiles today, and gridParameter(3, 2) returns 0, which the game set-up and the session treat as a level that has no size. That is a reasonable answer at run time for a bad argument, but for a built-in level it only hides a typing mistake until someone reaches the level. levelsAreSound() rejects such an entry during compilation. It also rejects a background outside 0 to 8, since kOwnPictureBackground is 9 and is reserved for the player's own picture, and a tile size larger than that of the preceding level.

I deliberately do not enforce exactly six levels at each tile size, although the comment describes the run that way. The same comment tells a maintainer to append a level and raise kLevelCount, and a strict count of six would reject that documented step. Requiring that tile size never rises keeps the intended progression and still allows a seventh level at size 0. I also leave winPicture alone, because its range is stated only in a comment on the field and there is no constant to check it against.

A unit test could make the same checks, but only for someone who runs it, whereas these facts are all known at compile time. For static_assert to read the table, levelTable has to be constexpr rather than merely const. The header already declares it extern const, so the definition keeps external linkage and other files go on using the same object. The entries contain only integers, string literals and null pointers, and customTable in the header is already constexpr with the same kind of content, so I expect no obstacle there.

The range check needs the dimensions of kGridParameters, which gridParameter currently repeats as the literals 2 and 3, with a comment asking that they change together. I name the dimensions once, as kTileSizeCount and kShapeCount, size the array with them, and let isGridPairing serve both the function and the table check. The results do not move: gridParameter(2, 1) still reads row 1, column 2 and gives 5, while gridParameter(3, 1) and gridParameter(0, -1) still give 0. The comment about matching bounds is no longer needed, but the remark that no cell is 0 still matters and stays.

Because the new checks run in the compiler, a runtime test cannot exercise their failing side. The way to confirm them is to break an entry temporarily, for example by giving the second level shape 3, and see the build stop. Existing tests that compare a board's columns with gridParameter should pass as they are. An extra runtime case worth having would pin the edges of the function: shape -1 and 3 and tile size -1 and 4 give 0, while shape 2 with tile size 3 gives 3.

@@ -3,7 +3,8 @@
  * size. Tile size falls from 3 to 0 along the run, six levels at each. The last entry's null name
  * is what LevelRun::upcoming() stops at, so a new level goes before it and kLevelCount grows with
  * it. Saved games and record keys refer to a level by its index, so reordering the entries would
- * attach them to different levels.
+ * attach them to different levels. The static_asserts below the grid parameters stop the build when
+ * the run ends early or a level has values that it cannot be played with.
  */
 #include "play/LevelTable.h"
 
@@ -11,7 +12,8 @@
 
 // The names are translated where they are shown.
 
-const std::array<LevelEntry, kLevelCount + 1> levelTable = {{
+// constexpr for the checks below; the header declares it extern, so it is still shared.
+constexpr std::array<LevelEntry, kLevelCount + 1> levelTable = {{
     {"1", QT_TRANSLATE_NOOP("LevelTable", "Easy Tri Tiles"), 0, 3, 0, 1},
     {"2", QT_TRANSLATE_NOOP("LevelTable", "Easy Square Tiles"), 1, 3, 0, 1},
     {"3", QT_TRANSLATE_NOOP("LevelTable", "Easy Hex Tiles"), 2, 3, 0, 1},
@@ -41,19 +43,51 @@
 }};
 
 namespace {
+constexpr int kTileSizeCount = 4;
+constexpr int kShapeCount = 3;
 // Rows: tile size Small .. Extra Large; columns: triangle, square, hexagon.
-constexpr int kGridParameters[4][3] = {
+constexpr int kGridParameters[kTileSizeCount][kShapeCount] = {
     {23, 14, 10},
     {15, 12, 5},
     {13, 8, 4},
     {7, 6, 3},
 };
+
+constexpr bool isGridPairing(int shape, int tileSize) {
+    return shape >= 0 && shape < kShapeCount && tileSize >= 0 && tileSize < kTileSizeCount;
+}
+
+// How many levels a walk along the run meets before the first null name.
+constexpr int reachableLevels() {
+    int count = 0;
+    for (const LevelEntry& entry : levelTable) {
+        if (!entry.name)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The terminator's zeros pass these checks too. Tile size may stay or fall, but never rise.
+constexpr bool levelsAreSound() {
+    int sizeLimit = kTileSizeCount - 1;
+    for (const LevelEntry& entry : levelTable) {
+        if (!isGridPairing(entry.shape, entry.tileSize) || entry.tileSize > sizeLimit)
+            return false;
+        if (entry.background < 0 || entry.background >= kOwnPictureBackground)
+            return false;
+        sizeLimit = entry.tileSize;
+    }
+    return true;
+}
+
+static_assert(reachableLevels() == kLevelCount, "the run does not hold kLevelCount levels");
+static_assert(levelsAreSound(), "a level has a wrong shape, tile size or background");
 } // namespace
 
 int gridParameter(int shape, int tileSize) {
-    // These bounds match the columns and rows of kGridParameters and must change with them. No
-    // cell of that array is 0, so 0 cannot be mistaken for a real parameter.
-    if (shape < 0 || shape > 2 || tileSize < 0 || tileSize > 3)
+    // No cell of kGridParameters is 0, so 0 cannot be mistaken for a real parameter.
+    if (!isGridPairing(shape, tileSize))
         return 0;
     // Size picks the row and shape the column, the reverse of the argument order: shape 2 at size
     // 1 gives 5.
